The error history chart tests check bars only at a few pels per row. A stray pel further along a row, between two rows or right of the label passes unnoticed, and two tests look at a single bar out of many. I want the bar tests to check the picture outside the label's corner: each expected bar is complete, and everything else looks as it did before the chart was drawn. Bars that cross a result grid with cells need a test too. Keep the present checks, because they name the faulty row directly.

The bar checks in these tests rest on barEnd, which starts at 9 and moves right while the next pel of the row is kDarkBlue. It answers one question well: where does the unbroken bar end? It says nothing about what lies beyond the first pel of another colour, and nothing about the pels between two rows. The chart's contract is wider than that. Its header says that rows run from x = 10 to 8 plus the entry and that they are drawn over what is there, so a chart that also draws elsewhere is wrong.

The first test shows the gap with numbers. Row 3 has y = 25 and holds sample 2, so its bar is the single pel at x = 10. The present checks read x = 9, let barEnd find 10, read x = 11, and read the pel at (12, 26). If the drawing also left a dark blue pel at (200, 25) or (200, 27), all four checks would still pass. With a comparison of the picture, the pel at (200, 25) is dark blue where the grid picture has its background, and the test fails and names that position.

Two other tests look at even less. The low window test holds 30 samples and measures row 17 alone, so rows 1 to 16 could be missing and the strip above y = 95 could hold anything. The test about never erasing measures row 1 alone, although it draws three bars.

The obvious step would be more single pel checks in every test. I don't want that, because each one covers one more guess about where a fault might land, and the repeated arithmetic grows with every guess. Expecting kRed everywhere outside the bars is simpler, but it ties the bar tests to an empty result grid. With cells in the grid, lines and numbers are legitimately there, and the expectation would have to rebuild the grid's own drawing.

Instead I take the background from the program. After msgDrawGrid and before the chart draws, the test copies the client's pels into a Picture. The expected picture is that copy with the bars painted over it, and it is compared with what the client shows afterwards. This states the contract directly: the chart adds its bars and leaves the rest alone. It also holds whatever the grid happens to draw, which keeps the grid's own correctness out of these tests.

The label needs an exception, since msgDrawChart draws it too. I leave out x 0 to 149 with y 0 to 14, the same corner that labelArea describes. Row 1 lies at y = 15, so no bar falls into that corner. The pels to the right of it, from x = 150 on, are still compared even below y = 15, so a label that runs too far is noticed there.

The comparison returns an AssertionResult rather than using one EXPECT per pel. The default client has 480 by 520 pels, which is 249600, and one wrong fill would otherwise print a flood of failures. Stopping at the first differing pel and giving its position, its colour and the colour due is enough to start looking. The cost is moderate: the test with five history lengths copies the picture once for the grid and once per case, about 1.5 million pel reads in all.

Bars must be clipped in the expected picture just as they are in the window. Sample -1 is read as 65535, so its bar would run to x = 65543; in the expected picture it stops at the last column, 479. Samples 0 and 1 give ends of 8 and 9, both left of x = 10, so they paint nothing. Rows at or above the picture's height are skipped, which lets the low window test pass all 30 samples. In a client 100 pels high, row 17 at y = 95 is the last one painted and row 18 at y = 100 falls outside.

For the history that shifts, the loop over rows 1 to 99 already computes which sample each row shows. I collect those values as it goes and compare the picture once the loop is done. With 99 samples the length drops to 49 and row 1 shows sample 51, whose stored value is 61, so its bar ends at x = 69. Row 49 shows sample 99 with the value 109 and ends at x = 117. The present check finds those ends, and the new one also shows that the repaint after the shift leaves no remnant of the longer history in the window.

The never-erases test needs a small change of setup to say something about rows 2 and 3. Today it only calls resetErrorHistory, and that function leaves the entries as they were until they are overwritten. Rows 2 and 3 would then have their values 12 and 13 at hand for another drawing, so seeing their bars would prove nothing. If clearErrorHistory runs first, those entries are 0, and bars of 11, 12 and 13 can only remain because nothing erased them. After the repaint the picture must hold one bar, for sample 5, ending at x = 13. The two present barEnd checks keep their values.

One new case covers a result grid with cells, which the other bar tests leave at its default size. Five columns by four rows put the left grid line at x = 150. Sample 141 ends at x = 149, one pel short of it, sample 142 ends exactly on it, and samples 200 and 400 run across the cells. The test first makes sure that the pel at (150, 35) is not red, because without a real line there the case would prove nothing. A second msgDrawChart with no new sample must leave the same picture.

I keep every present assertion. They are partly covered by the comparison, but they express something that it does not: that the background around the bars is red, and which row has the wrong end. When a bar is one pel too long, a message with the row number is quicker to read than a position. The comparison catches what those checks cannot see.

The expectations follow from the documented row formula, the clipping and the values that the present checks already use, so I expect them to hold for the program as it stands. The one assumption that still has to be checked is that drawing the grid with cells and no propagated values gives the same picture every time. That is probably so, since the grid reads the results and settings, and neither changes between the two pictures.

@@ -22,6 +22,54 @@
     }
 }
 
+// A copy of the client's pels, row after row from the bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> pels;
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    Color& at(int x, int y) { return pels[index(x, y)]; }
+    Color at(int x, int y) const { return pels[index(x, y)]; }
+};
+
+Picture takePicture(const ChartTest& chart, int width = 480, int height = 520) {
+    Picture picture{width, height, {}};
+    picture.pels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pels.push_back(chart.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// Whether the client shows `before` with the bars of these samples over it
+// (row 1 first, each read unsigned) and no other change. The label's corner,
+// x 0 .. 149 and y 0 .. 14, is not compared.
+::testing::AssertionResult addsOnlyBars(const ChartTest& chart, const Picture& before,
+                                        const std::vector<int>& samples) {
+    Picture due = before;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const int y = rowY(int(k) + 1);
+        for (int x = 10; y < due.height && x < due.width && x <= 8 + samples[k]; ++x) {
+            due.at(x, y) = kDarkBlue;
+        }
+    }
+    const Picture now = takePicture(chart, before.width, before.height);
+    for (int y = 0; y < due.height; ++y) {
+        for (int x = 0; x < due.width; ++x) {
+            const bool inLabelCorner = x < 150 && y < 15;
+            if (!inLabelCorner && now.at(x, y) != due.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pel " << x << "," << y << " is " << ::testing::PrintToString(now.at(x, y)) << ", due "
+                       << ::testing::PrintToString(due.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The last dark blue pel of row i's bar, 9 when there is none.
 int barEnd(const ChartTest& chart, int i) {
     int end = 9;
@@ -39,6 +87,7 @@
     }
     state.progress.historyLength = 6;
     draw(resources::msgDrawGrid);  // the red background
+    const Picture grid = takePicture(*this);
     draw(resources::msgDrawChart);
     const int ends[] = {9, 9, 10, 18, 208, 479};  // 65535 runs to the edge of 480
     for (int i = 1; i <= 6; ++i) {
@@ -47,6 +96,7 @@
         EXPECT_EQ(pixel(ends[i - 1] + 1, rowY(i)), ends[i - 1] == 479 ? platform::kBlack : kRed) << "row " << i;
         EXPECT_EQ(pixel(12, rowY(i) + 1), kRed) << "one row only";
     }
+    EXPECT_TRUE(addsOnlyBars(*this, grid, {0, 1, 2, 10, 200, 65535}));
 }
 
 TEST_F(ErrorHistoryChart, WithNoSamplesOnlyTheLabelIsDrawnBelowTheFirstRow) {
@@ -75,6 +125,8 @@
     };
     // 150: the main thread fell behind; two shifts, the newest 50 stay.
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {98, 98, 1}, {99, 49, 51}, {150, 50, 101}};
+    draw(resources::msgDrawGrid);
+    const Picture grid = takePicture(*this);
     for (const Case& c : cases) {
         holdSamples(state, c.samples);
         platform::invalidate(frame_);  // a clean red picture first
@@ -82,10 +134,13 @@
         draw(resources::msgDrawChart);
         test::runUntilIdle();
         ASSERT_EQ(state.progress.historyLength.load(), c.lengthAfter) << c.samples;
+        std::vector<int> shown;
         for (int i = 1; i <= 99; ++i) {
             const int sample = i <= c.lengthAfter ? c.firstShown + i - 1 : 0;
             ASSERT_EQ(barEnd(*this, i), sample == 0 ? 9 : 8 + 10 + sample) << c.samples << " samples, row " << i;
-        }
+            shown.push_back(sample == 0 ? 0 : 10 + sample);
+        }
+        EXPECT_TRUE(addsOnlyBars(*this, grid, shown)) << c.samples << " samples";
     }
 }
 
@@ -93,7 +148,13 @@
     open(300, 100);
     holdSamples(state, 30);
     draw(resources::msgDrawGrid);
-    draw(resources::msgDrawChart);
+    const Picture grid = takePicture(*this, 300, 100);
+    draw(resources::msgDrawChart);
+    std::vector<int> held;
+    for (int k = 1; k <= 30; ++k) {
+        held.push_back(10 + k);
+    }
+    EXPECT_TRUE(addsOnlyBars(*this, grid, held)) << "rows 1 .. 17 and nothing above them";
     EXPECT_EQ(barEnd(*this, 17), 8 + 10 + 17) << "y = 95";
     EXPECT_EQ(platform::windowRect(frame_).height(), 100);
 }
@@ -101,15 +162,37 @@
 TEST_F(ErrorHistoryChart, TheDrawingNeverErasesABarUntilTheNextRepaint) {
     holdSamples(state, 3);
     draw(resources::msgDrawGrid);
-    draw(resources::msgDrawChart);
-    // A new run: the history is reset with no repaint, and shorter bars come.
+    const Picture grid = takePicture(*this);
+    draw(resources::msgDrawChart);
+    // A new run: the history is cleared and reset with no repaint, and one
+    // shorter bar comes; rows 2 and 3 have no sample any more.
+    clearErrorHistory(state.progress);
     resetErrorHistory(state.progress);
     appendErrorSample(state.progress, 5);
     draw(resources::msgDrawChart);
     EXPECT_EQ(barEnd(*this, 1), 8 + 11) << "the longer, old bar still shows";
+    EXPECT_TRUE(addsOnlyBars(*this, grid, {11, 12, 13})) << "all three old bars still show";
     platform::invalidate(frame_);
     test::runUntilIdle();
     EXPECT_EQ(barEnd(*this, 1), 8 + 5);
+    EXPECT_TRUE(addsOnlyBars(*this, grid, {5})) << "the old bars are gone";
+}
+
+TEST_F(ErrorHistoryChart, TheBarsRunOverTheGridAndLeaveTheRestOfIt) {
+    state.settings.gridColumns = 5;
+    state.settings.gridRows = 4;
+    draw(resources::msgDrawGrid);
+    const Picture grid = takePicture(*this);
+    ASSERT_NE(grid.at(150, 35), kRed) << "the grid's left line";
+    // Bars that end just before that line, on it, in the cells and past them.
+    const std::vector<int> samples = {141, 142, 200, 400};
+    for (const int sample : samples) {
+        appendErrorSample(state.progress, std::int16_t(sample));
+    }
+    draw(resources::msgDrawChart);
+    EXPECT_TRUE(addsOnlyBars(*this, grid, samples));
+    draw(resources::msgDrawChart);
+    EXPECT_TRUE(addsOnlyBars(*this, grid, samples)) << "drawn again with no new sample";
 }
 
 // The label's pels: x 0 .. 149, y 0 .. 14.
